The reason texts for a rejected association are written in two different forms. For the service user, the compiler refuses a reason number that is entered twice. For ACSE and presentation, the same slip compiles, and the second text can never be returned. The slip is easy to make because the reason constants of different sources share the same small values. Please give the three sources one common form, and make the build fail when a source lists a reason twice. Callers must get the same texts as today, and null for an undefined reason.

DUL_RejectReasonText first compares the source and then looks for the reason inside the block for that source. The user block is a switch with a default. The ACSE and presentation blocks are chains of if statements that end in their own return nullptr. All three do the same job, which is to map a small number to a literal or to null, so the difference in form has no purpose.

The difference matters because the two forms protect the maintainer differently. Two case labels with the same value in one switch are a compile error, whereas two if statements that compare reason with the same value are legal. The first one returns, and the second is dead code. At best a compiler warning would reveal it, and I do not want to rely on that.

The constants make this mistake likely. DUL_REJECT_ACSE_NO_REASON and DUL_REJECT_TEMPORARY_CONGESTION are both 1, and DUL_REJECT_PROTOCOL_VERSION_NOT_SUPPORTED and DUL_REJECT_LOCAL_LIMIT_EXCEEDED are both 2. They are all plain uint8_t values, so the type system does not tie a constant to its source. Suppose someone adds a line for DUL_REJECT_LOCAL_LIMIT_EXCEEDED to the ACSE block, after the existing two. It compiles today, and source 2 with reason 2 still gives "protocol version not supported", so the new text never appears.

The smallest remedy would be to turn the two if chains into switches. That would bring back the duplicate check, but the function would then hold three nested switches, each with a default that has to return null. The user block already needs a comment to explain why its default returns there. I prefer to write the reasons as data, with one row for each reason, and to keep the search and its null result in a single helper that the three blocks share.

The condition facility already has something similar: COND_MessageEntry and COND_LookupMessage search a table that ends with a null text. I could store the reasons as CONDITION values and reuse that, but a reason byte is not a condition, and its values have no facility or severity. That table also depends on a terminating row that someone can forget. A small ReasonEntry with a uint8_t and a text says what it is, and passing the array by reference gives the helper its length, so no terminator is needed.

Plain tables alone would be a step back for the user block, because an array accepts duplicate rows without complaint. I therefore add ReasonsAscend, a constexpr function that compares each row with the one before it and returns false unless the reason is strictly greater. A static_assert next to each table calls it. Strict ascent rules out duplicates with one simple loop, and it also keeps the rows in numeric order. The cost is that a row in the wrong position also stops the build, even though the search does not need any order. I accept that, since the message says what is expected and the remedy is to move one line.

The existing rows satisfy the rule as they stand. The user reasons are 1, 2, 3 and 7, and the ACSE and presentation reasons are 1 and 2 each. With the misplaced row from my example, the ACSE table would read 1, 2, 2, the last comparison would fail, and the build would stop instead of hiding the text.

For callers the results stay the same. Source 1 with reason 7 reaches the last row of the user table and gives "called AE title not recognised", as the switch does now. Source 1 with reason 4 matches no case today and gets null from the default. In the new form FindReason passes all four rows and returns null at its end. Source 3 with reason 7 is null in both forms as well. It must not pick up the user's text for 7, and it does not, because each block returns the result of its own table directly.

That last property is what the comment in the user default protects, and the comment loses its place when the switch goes. The rule still holds and is still worth stating, so I move it to the comment above the function, where it covers the three sources together. A source that matches none of the three comparisons still falls through to the final return nullptr, which I leave alone.

The tables are static constexpr inside their blocks, so each one sits beside the source it belongs to, and the static_assert can read it during compilation. The helpers go into an unnamed namespace, because nothing outside needs them. They use size_t, so I include cstddef directly rather than depend on another header for it. The constexpr loop needs C++14 or later, and the inline constexpr variables in the protocol header already require C++17.

The tests in cond_test.cpp already pin several of these pairs, including source 1 with reason 4 and source 3 with reason 7, which both give null. Useful additions would be reason 1 for each source, since that number gives "no reason given" for the user and ACSE but "temporary congestion" for presentation, and source 2 with reason 3, which should be null. The duplicate check needs no runtime test, because the build itself enforces it. retrieve.cpp passes the source and reason and receives a const char pointer as before, so it needs no change.

@@ -1,6 +1,8 @@
 // Plain words for the values a peer puts in an A-ASSOCIATE-RJ or A-ABORT,
 // so that a caller can tell its user why, not only a number.
 #include "dul/dulprotocol.h"
+
+#include <cstddef>
 
 // Looks up fixed English text for the one-byte codes of a rejection or an abort. The strings are
 // literals, so callers never free them, and the functions share no state and work in any order. A
@@ -30,35 +32,64 @@
     }
 }
 
+namespace {
+
+// One row of a source's table of rejection reasons.
+struct ReasonEntry {
+    uint8_t reason;
+    const char* text;
+};
+
+// True when every reason is greater than the one before it, so that none has two rows.
+template <size_t N>
+constexpr bool ReasonsAscend(const ReasonEntry (&table)[N]) {
+    for (size_t i = 1; i < N; ++i) {
+        if (table[i].reason <= table[i - 1].reason) return false;
+    }
+    return true;
+}
+
+// Text of the row for reason, or null when the table has none.
+template <size_t N>
+const char* FindReason(const ReasonEntry (&table)[N], uint8_t reason) {
+    for (const ReasonEntry& entry : table) {
+        if (entry.reason == reason) return entry.text;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 // The source picks the table first because reason numbers repeat: in DICOM, 2 means an unsupported
-// application context from the user but an unsupported protocol version from ACSE.
+// application context from the user but an unsupported protocol version from ACSE. Each source
+// returns what its own table gives, so an unknown reason is never matched against another's.
 const char* DUL_RejectReasonText(uint8_t source, uint8_t reason) {
     if (source == DUL_REJECT_SOURCE_USER) {
-        switch (reason) {
-        case DUL_REJECT_USER_NO_REASON:
-            return "no reason given";
-        case DUL_REJECT_APPLICATION_CONTEXT_NOT_SUPPORTED:
-            return "application context name not supported";
-        case DUL_REJECT_CALLING_TITLE_NOT_RECOGNIZED:
-            return "calling AE title not recognised";
-        case DUL_REJECT_CALLED_TITLE_NOT_RECOGNIZED:
-            return "called AE title not recognised";
-        default:
-            // Returning here keeps an unknown user reason from being matched against another
-            // source's table.
-            return nullptr;
-        }
+        static constexpr ReasonEntry table[] = {
+            {DUL_REJECT_USER_NO_REASON, "no reason given"},
+            {DUL_REJECT_APPLICATION_CONTEXT_NOT_SUPPORTED,
+             "application context name not supported"},
+            {DUL_REJECT_CALLING_TITLE_NOT_RECOGNIZED, "calling AE title not recognised"},
+            {DUL_REJECT_CALLED_TITLE_NOT_RECOGNIZED, "called AE title not recognised"},
+        };
+        static_assert(ReasonsAscend(table), "user reasons must ascend, one row each");
+        return FindReason(table, reason);
     }
     if (source == DUL_REJECT_SOURCE_ACSE) {
-        if (reason == DUL_REJECT_ACSE_NO_REASON) return "no reason given";
-        if (reason == DUL_REJECT_PROTOCOL_VERSION_NOT_SUPPORTED)
-            return "protocol version not supported";
-        return nullptr;
+        static constexpr ReasonEntry table[] = {
+            {DUL_REJECT_ACSE_NO_REASON, "no reason given"},
+            {DUL_REJECT_PROTOCOL_VERSION_NOT_SUPPORTED, "protocol version not supported"},
+        };
+        static_assert(ReasonsAscend(table), "ACSE reasons must ascend, one row each");
+        return FindReason(table, reason);
     }
     if (source == DUL_REJECT_SOURCE_PRESENTATION) {
-        if (reason == DUL_REJECT_TEMPORARY_CONGESTION) return "temporary congestion";
-        if (reason == DUL_REJECT_LOCAL_LIMIT_EXCEEDED) return "local limit exceeded";
-        return nullptr;
+        static constexpr ReasonEntry table[] = {
+            {DUL_REJECT_TEMPORARY_CONGESTION, "temporary congestion"},
+            {DUL_REJECT_LOCAL_LIMIT_EXCEEDED, "local limit exceeded"},
+        };
+        static_assert(ReasonsAscend(table), "presentation reasons must ascend, one row each");
+        return FindReason(table, reason);
     }
     return nullptr;
 }
